The editor Python tests share one list of layer menu entries, and the test that clears the list leaves a single entry of its own behind. A second pass in the same process, or a different test order, then fails although nothing in the plugin is broken. Tests that change the list should leave it as they found it, even when they stop early.

The comment at the top of the anonymous namespace admits the problem: the entry list is shared by all tests, the first three tests need the three start-up entries, and the namespace test clears the list and leaves one entry. CommandsRunInTheMainNamespace calls ClearLayerCtxMenuEntries as its first step, and nothing in the test brings the old entries back. The suite therefore passes only when the tests run once, with the namespace test after the first three. That is a fault of the tests themselves, because it produces failures that say nothing about the code they check.

With --gtest_repeat=2, the first pass ends with one entry in the list. The second pass then starts with a test that expects three entries, so it fails. RegisterMenuAgainClearsOtherEntriesAndLogsAgain has a milder form of the same problem. It adds a fourth entry to the three from start-up, and if its ASSERT returns from the test early, that extra entry stays for whichever test comes next. One real failure can then cause others that are only noise.

I want the restoring to happen in a destructor, because a destructor also runs when an ASSERT returns from the test body. A cleanup call on the last line of the test would be skipped in exactly that case. I also considered restoring by running layerCtxMenu.register_menu() through Python, but that function is itself under test here. If it broke, the cleanup would break with it, and it could also add entries that start-up had failed to register. Taking a snapshot of the list and registering the saved entries again through RegisterLayerCtxMenuEntry restores what the test found, whether that was right or wrong. A gtest fixture would work too, but TEST and TEST_F cannot be mixed in one suite, so every test would have to change for the sake of two.

Two details need care. GetRegisteredEntries returns a const reference to the live list, so the snapshot must be a copy; a kept reference would be emptied by the clear. RegisterLayerCtxMenuEntry takes the command before the tooltip, while FZelLayerCtxMenuEntry declares ToolTip before PythonCommand, so the arguments must follow the function's order. The entries go back in their saved order, which matters because the lists are compared with order included. The restorer also has to be constructed before the test touches the list.

With this in place, the namespace test starts with three entries, works on its own single entry, and puts the three back when it returns. The second pass of a repeated run then finds three entries instead of one. The Python interpreter remains shared, so variables and loaded modules still carry over between tests, and the comment should keep saying so. The checks inside the tests need no change, since the restoring happens after them. Running the suite with --gtest_repeat=2 is the direct way to confirm the result, and --gtest_shuffle is worth trying as well.

@@ -9,10 +9,29 @@
 namespace
 {
 	// Checks the layer menu entries that Python registers, and how ExecutePython runs commands and
-	// reports their errors. Entries are copied into this plain UTF-8 form so that whole lists can
-	// be compared, order included. The entry list and the Python interpreter are shared by all
-	// tests, so order matters: the first three start from the three start-up entries, while the
-	// namespace test clears the list and leaves one entry of its own.
+	// reports their errors. The entry list is shared by all tests, and the first three expect the
+	// three start-up entries in it, so a test that changes the list holds an FEntryListRestorer.
+	// The Python interpreter is shared as well: variables and loaded modules stay between tests.
+
+	// Puts the entry list back to what it was when this object was made. Being a destructor, it
+	// also runs when an ASSERT leaves the test early.
+	struct FEntryListRestorer
+	{
+		// Must be a copy, because GetRegisteredEntries gives a reference to the live list.
+		const TArray<FZelLayerCtxMenuEntry> Saved = UZelLayerCtxMenuLibrary::GetRegisteredEntries();
+
+		~FEntryListRestorer()
+		{
+			UZelLayerCtxMenuLibrary::ClearLayerCtxMenuEntries();
+			for (const FZelLayerCtxMenuEntry& Entry : Saved)
+			{
+				UZelLayerCtxMenuLibrary::RegisterLayerCtxMenuEntry(Entry.Label, Entry.PythonCommand, Entry.ToolTip, Entry.IconName, Entry.SubMenu);
+			}
+		}
+	};
+
+	// Entries are copied into this plain UTF-8 form so that whole lists can be compared, order
+	// included.
 	struct FEntryText
 	{
 		std::string Label;
@@ -75,6 +94,8 @@
 
 TEST(EditorPython, RegisterMenuAgainClearsOtherEntriesAndLogsAgain)
 {
+	// Takes the extra entry out again even if the ASSERT below ends the test.
+	FEntryListRestorer Restorer;
 	// Leaves out sub_menu, which is then stored as an empty string. With the three start-up
 	// entries the list holds four.
 	UZelLayerCtxMenuLibrary::ExecutePython(TEXT(
@@ -92,6 +113,8 @@
 
 TEST(EditorPython, CommandsRunInTheMainNamespace)
 {
+	// Made before the clear, so that it saves the entries the other tests need.
+	FEntryListRestorer Restorer;
 	UZelLayerCtxMenuLibrary::ClearLayerCtxMenuEntries();
 	// Sets a variable in one call that the next call reads, which works only if both run in the
 	// same namespace.
